Five endings in the terminal edge tests repeat the same steps: Ctrl+C, the key wait, one key, the exit, status 0. Two tests also prepare an executable script as a stand-in interpreter in the same way by hand. Any change to these steps has to be made in every copy. `NamesTypedAroundAListingAreEntered` also runs two unrelated sessions, so a fatal failure in the first hides the second.

State the shared steps once, with failures still reported at the calling test, and give each of the two sessions its own test. Every present check must stay.

The five places I am looking at finish a session in the same way. They press `C-c`, assert that the pane shows "Hit any key", call `pressAfterThePause`, assert that the command has exited, and expect `qbstatus` to hold "0\n". These five statements are identical each time, apart from the deeper indentation in the two sessions of `NamesTypedAroundAListingAreEntered`. None of these tests is mainly about the break. The sequence is only how they leave the program properly, yet it takes up as much room as some of the checks that matter.

The cost shows when the sequence has to change. If the key wait needed a different text or the failure output needed the screen, I would have to find and change five copies, and a missed one would go on testing the old steps. The output is also thin today: the assertions on "Hit any key" and on the exit carry no message, so a timeout says that a condition was false without showing what the pane held.

The second repetition is smaller. `slow.sh` and `modes.sh` are each written with a "#!/bin/sh" first line, made executable with `chmod` and mode 0755, and then passed as `COMSPEC` through another `folder.file` call. The file name therefore appears three times in each test. If the name in the `chmod` call were mistyped, the script would not be executable, and the test would fail at some later wait for a reason that is hard to see.

The third problem is the shape of `NamesTypedAroundAListingAreEntered`. It holds two blocks that share only the folder. The first types "dir" and two names in one go. The second replaces the interpreter with the slow script and types a name while it runs. The first block does not use `slow.sh` as its interpreter, but the script is in its folder all the same. The `ASSERT_TRUE` checks in the first block return from the whole test, so a failure there means that the second session never starts.

For the ending, the obvious choice is a void function with the same `ASSERT_TRUE` lines inside. I decide against it for two reasons. A fatal assertion in a helper returns only from that helper, and its failure is reported at the helper's line, which is the same for all five callers. A function that returns `::testing::AssertionResult` avoids both problems: the caller's `EXPECT_TRUE` reports its own line, and the result carries a message about the step that went wrong. The project's row checks, `rowsAt` and `hasRows`, already return that type, so the form is familiar here.

So `endsByBreak` takes the session and the folder and runs the five steps in their present order. It returns at the first step that fails, because waiting for the exit makes no sense when the key wait never appeared. For a missing key wait or a program that does not end, the message includes `s.screen()`. For a wrong status, it includes the status read from `qbstatus`. The comparison stays exact, against "0\n" with its newline.

I use `EXPECT_TRUE` at all five calls rather than `ASSERT_TRUE`. In four of them nothing follows the ending once the two sessions are separate tests. The exception is the test with `modes.sh`, which afterwards expects `cursor_flag` to be "1". Today a wrong exit status does not stop that check, since the status is only an `EXPECT_EQ`, and `EXPECT_TRUE` keeps it that way. The one difference is that the cursor check now also runs when the program did not end, but by then the test has already failed, so nothing passes that failed before.

Take a program that ends with status 130 after the key. Under the present lines the first two assertions pass, and `EXPECT_EQ` reports that "130\n" is not equal to "0\n". Under the new lines `endsByBreak` reaches its last comparison and returns a failure whose message is "exit status 130", reported at the calling test. With status 0 the file holds "0\n", and the function returns success, as the present lines pass.

Now take a program that ignores Ctrl+C in the session with "next.zip" and "last.zip". Today `waitForText` gives up after its default of ten seconds, the `ASSERT_TRUE` returns from the test, and the "late.zip" session is not run at all. With separate tests the first fails with "no key wait after Ctrl+C" and the pane's contents, while the second still runs and gives its own verdict. That tells me whether only one of the two ways of typing ahead is broken.

For the scripts, `writeInterpreter` takes the file name and the commands, puts "#!/bin/sh\n" in front, sets mode 0755 and returns the path. For `slow.sh` the commands are "sleep 0.4\necho LISTED\n", so the file holds "#!/bin/sh\nsleep 0.4\necho LISTED\n", byte for byte what is written today. The `printf` text for `modes.sh` keeps its escapes exactly as they are. The returned path goes straight into the `COMSPEC` entry, so the name is written once per test.

I considered keeping the two typing sessions in one test and only shortening their endings. That removes lines, but it leaves the nested blocks and lets a fatal failure in the first session suppress the second. Two tests need the skip macro, the folder and the starter record once more each, which is a small price. Each session also gets a fresh folder, so the second no longer starts among the files of the first run. Only the second test needs `slow.sh`, so the first no longer writes it.

The separation has one visible effect: the name `NamesTypedAroundAListingAreEntered` goes away, and two names take its place, one for names typed ahead of a listing and one for names typed during it. Anyone who selects that test by its full name has to select the new ones. Whether a build script does so still has to be checked, but it is probably not the case for a single test.

The checks inside the two sessions stay as they are. The first still expects the three prompt rows with "next.zip" and "last.zip". The second still expects "LISTED", the hint row, the blank row and the two prompts, and after them the review with "1 LATE.ZIP". The 150 ms pause before "late.zip" also stays, because it puts the typing inside the script's 0.4 seconds of sleep. The local `screen` in the first session is used only once, so I pass `s.screen()` directly, as the second session already does.

No new test is needed for the helpers, since the tests that call them exercise them against the real program. What has to hold is that each caller still fails when any of the three conditions fails: the key wait text, the exit, and status 0. `endsByBreak` has a separate failure return for each of them and reaches success only after all three. No new header is needed either, because `chmod` and the assertion types are already in use in these tests.

@@ -73,6 +73,32 @@
 void pressAfterThePause(TmuxSession& s, const std::string& key = "Enter") {
   std::this_thread::sleep_for(600ms);
   s.press(key);
+}
+
+// Ends the program in the pane with Ctrl+C at its prompt: the break, the
+// key wait and its key, then exit status 0 in "qbstatus".
+::testing::AssertionResult endsByBreak(TmuxSession& s, const ScratchFolder& folder) {
+  s.press("C-c");
+  if (!s.waitForText("Hit any key")) {
+    return ::testing::AssertionFailure() << "no key wait after Ctrl+C\n" << s.screen();
+  }
+  pressAfterThePause(s);
+  if (!s.waitForExit().has_value()) {
+    return ::testing::AssertionFailure() << "still running after the key wait\n" << s.screen();
+  }
+  const std::string status = folder.read("qbstatus");
+  if (status != "0\n") return ::testing::AssertionFailure() << "exit status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script that runs `commands` into the folder, to stand in
+// for the command interpreter, and gives its path (for COMSPEC).
+std::string writeInterpreter(const ScratchFolder& folder, const std::string& name,
+                             const std::string& commands) {
+  folder.write(name, "#!/bin/sh\n" + commands);
+  const std::string path = folder.file(name);
+  ::chmod(path.c_str(), 0755);
+  return path;
 }
 
 // The rows from..to (1-based) of the pane, joined by newlines.
@@ -152,11 +178,7 @@
   EXPECT_EQ(dangerousIn(log), "");
   EXPECT_EQ(log.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(log.find("\x1b[7m"), std::string::npos);
-  s.press("C-c");
-  ASSERT_TRUE(s.waitForText("Hit any key"));
-  pressAfterThePause(s);
-  ASSERT_TRUE(s.waitForExit().has_value());
-  EXPECT_EQ(folder.read("qbstatus"), "0\n");
+  EXPECT_TRUE(endsByBreak(s, folder));
 }
 
 // The process that `parent` started, if any ("quillbox-cmd" while a
@@ -254,52 +276,45 @@
   EXPECT_EQ(TmuxSession::sttyProblems(s.sttyAfterExit()), "");
 }
 
-TEST(TerminalEdges, NamesTypedAroundAListingAreEntered) {
-  SKIP_WITHOUT_TMUX();
-  ScratchFolder folder;
-  folder.write("qbox11.qbl", Starter);
-  folder.write("slow.sh", "#!/bin/sh\nsleep 0.4\necho LISTED\n");
-  ::chmod(folder.file("slow.sh").c_str(), 0755);
-  {
-    // Typed in one go: the keys after "dir" were read with it.
-    TmuxSession s(quillboxThen(), in(folder));
-    ASSERT_TRUE(s.waitForText("Enter filename #1"));
-    s.type("dir\rnext.zip\rlast.zip\r");
-    ASSERT_TRUE(s.waitForText("Enter filename #3")) << s.screen();
-    const std::string screen = s.screen();
-    EXPECT_HAS_ROWS(screen, R"(
+// Typed in one go: the keys after "dir" were read with it.
+TEST(TerminalEdges, NamesTypedAheadOfAListingAreEntered) {
+  SKIP_WITHOUT_TMUX();
+  ScratchFolder folder;
+  folder.write("qbox11.qbl", Starter);
+  TmuxSession s(quillboxThen(), in(folder));
+  ASSERT_TRUE(s.waitForText("Enter filename #1"));
+  s.type("dir\rnext.zip\rlast.zip\r");
+  ASSERT_TRUE(s.waitForText("Enter filename #3")) << s.screen();
+  EXPECT_HAS_ROWS(s.screen(), R"(
 Enter filename #1 (or <Enter> to continue): next.zip
 Enter filename #2 (or <Enter> to continue): last.zip
 Enter filename #3 (or <Enter> to continue):)");
-    s.press("C-c");
-    ASSERT_TRUE(s.waitForText("Hit any key"));
-    pressAfterThePause(s);
-    ASSERT_TRUE(s.waitForExit().has_value());
-    EXPECT_EQ(folder.read("qbstatus"), "0\n");
-  }
-  {
-    // Typed while the interpreter runs, with the terminal in its normal
-    // mode: left unread there, and Enter arrived as a line feed.
-    TmuxSession s(quillboxThen(), in(folder, {{"COMSPEC", folder.file("slow.sh")}}));
-    ASSERT_TRUE(s.waitForText("Enter filename #1"));
-    s.type("gif\r");
-    std::this_thread::sleep_for(150ms);
-    s.type("late.zip\r");
-    ASSERT_TRUE(s.waitForText("Enter filename #2")) << s.screen();
-    EXPECT_HAS_ROWS(s.screen(), R"(
+  EXPECT_TRUE(endsByBreak(s, folder));
+}
+
+// Typed while the interpreter runs, with the terminal in its normal mode:
+// left unread there, and Enter arrived as a line feed.
+TEST(TerminalEdges, NamesTypedDuringAListingAreEntered) {
+  SKIP_WITHOUT_TMUX();
+  ScratchFolder folder;
+  folder.write("qbox11.qbl", Starter);
+  const std::string interpreter =
+      writeInterpreter(folder, "slow.sh", "sleep 0.4\necho LISTED\n");
+  TmuxSession s(quillboxThen(), in(folder, {{"COMSPEC", interpreter}}));
+  ASSERT_TRUE(s.waitForText("Enter filename #1"));
+  s.type("gif\r");
+  std::this_thread::sleep_for(150ms);
+  s.type("late.zip\r");
+  ASSERT_TRUE(s.waitForText("Enter filename #2")) << s.screen();
+  EXPECT_HAS_ROWS(s.screen(), R"(
 LISTED
 Enter DIR, GIF, ZIP, EXE, PCX, ARJ, TXT, DOC, STY, or ARC for a directory.
 
 Enter filename #1 (or <Enter> to continue): late.zip
 Enter filename #2 (or <Enter> to continue):)");
-    reply(s, "", "Is everything correct?");
-    EXPECT_HAS_ROWS(s.screen(), "The filenames you just entered are:\n\n1 LATE.ZIP\n");
-    s.press("C-c");
-    ASSERT_TRUE(s.waitForText("Hit any key"));
-    pressAfterThePause(s);
-    ASSERT_TRUE(s.waitForExit().has_value());
-    EXPECT_EQ(folder.read("qbstatus"), "0\n");
-  }
+  reply(s, "", "Is everything correct?");
+  EXPECT_HAS_ROWS(s.screen(), "The filenames you just entered are:\n\n1 LATE.ZIP\n");
+  EXPECT_TRUE(endsByBreak(s, folder));
 }
 
 // An arrow key or F5 sends several bytes; at the interpreter's pause each
@@ -324,11 +339,7 @@
   reply(s, "ok.zip", "Enter filename #2");
   const std::vector<std::string> rows = s.rows();
   EXPECT_EQ(rows[22], "Enter filename #1 (or <Enter> to continue): ok.zip") << s.screen();
-  s.press("C-c");
-  ASSERT_TRUE(s.waitForText("Hit any key"));
-  pressAfterThePause(s);
-  ASSERT_TRUE(s.waitForExit().has_value());
-  EXPECT_EQ(folder.read("qbstatus"), "0\n");
+  EXPECT_TRUE(endsByBreak(s, folder));
 }
 
 // Whatever the interpreter leaves set (colours, blink, the line-drawing
@@ -338,12 +349,11 @@
   SKIP_WITHOUT_TMUX();
   ScratchFolder folder;
   folder.write("qbox11.qbl", Starter);
-  folder.write("modes.sh",
-               "#!/bin/sh\n"
-               "printf '\\033[5;31mRED \\033(0qqq\\016 \\033[?25l\\033[4h\\033[?1000h\\033[?2004h"
-               "\\033[?7l\\n'\n");
-  ::chmod(folder.file("modes.sh").c_str(), 0755);
-  TmuxSession s(quillboxThen(), in(folder, {{"COMSPEC", folder.file("modes.sh")}}));
+  const std::string interpreter = writeInterpreter(
+      folder, "modes.sh",
+      "printf '\\033[5;31mRED \\033(0qqq\\016 \\033[?25l\\033[4h\\033[?1000h\\033[?2004h"
+      "\\033[?7l\\n'\n");
+  TmuxSession s(quillboxThen(), in(folder, {{"COMSPEC", interpreter}}));
   ASSERT_TRUE(s.waitForText("Enter filename #1"));
   reply(s, "gif", "RED");
   ASSERT_TRUE(s.waitForStable());
@@ -368,11 +378,7 @@
             "Enter DIR, GIF, ZIP, EXE, PCX, ARJ, TXT, DOC, STY, or ARC for a directory.\n"
             "\n"
             "Enter filename #1 (or <Enter> to continue): aXbcdef\n");
-  s.press("C-c");
-  ASSERT_TRUE(s.waitForText("Hit any key"));
-  pressAfterThePause(s);
-  ASSERT_TRUE(s.waitForExit().has_value());
-  EXPECT_EQ(folder.read("qbstatus"), "0\n");
+  EXPECT_TRUE(endsByBreak(s, folder));
   EXPECT_EQ(format(s, "#{cursor_flag}"), "1");
 }
 
